The tests of the line shown after a failure use only the one-letter name "f" and few numbers. Cover names with folders, blanks, Japanese text, a percent sign or a colon, plus a four-digit system error and a Ctrl-Z on line 1, so that a mangled name or number is caught.

The EveryReason test calls failure_detail with the literal "f" for each row, so it pins the words of each reason but hardly anything about the name in front of them. The name is the part that varies most in use: failure_detail takes the file as the user named it, an input as given or an output derived from it. A version that cut the folders off, or used the name as a format string, would still turn "f" into "  f: 見つかりません\n" and pass.

The numbers in the line have a similar gap. IoReason::other is checked only with code 27 on an output, and the Ctrl-Z reason only with line 5000000000. A system error can have more digits than 27, and it can just as well concern the input. The lowest line a Ctrl-Z can stand on is 1, since that code counts from 1. Both fit as further rows in the existing table: code 1117 on an input must read "  f: エラー 1117\n", and line 1 must read "  f: 1 行目の Ctrl-Z の後にも内容があります\n".

For the names I prefer a separate test to a file column in the table. A column would repeat "f" in each existing row and hide the few that matter. NameAsGiven instead runs five names through two failures, a missing input and an output with error 27, so that one line ends in fixed words and the other in a number. The expected text is built from the name itself, which states the rule directly: two blanks, the name unchanged, a colon and a blank, then the reason.

With "/nc/job 7/part.nc" and not_found, the expected line is "  /nc/job 7/part.nc: 見つかりません\n", so a version that shortened the name to "part.nc" fails there while "f" lets it through. "100%d.nc" with error 27 must give "  100%d.nc: エラー 27\n", which catches a name read as a format. "a: b.nc" holds the same separator that follows the name, and the backslashes in the Windows path must come out single. SCOPED_TRACE shows which name failed. The function probably just joins its pieces, so I expect these checks to hold without any change to the program.

@@ -98,11 +98,33 @@
         {{IoFile::output, IoReason::in_use, 32}, "  f: ほかのプログラムが使っています\n"},
         {{IoFile::output, IoReason::disk_full, 28}, "  f: ディスクがいっぱいです\n"},
         {{IoFile::output, IoReason::other, 27}, "  f: エラー 27\n"},
+        {{IoFile::input, IoReason::other, 1117}, "  f: エラー 1117\n"},
+        {{IoFile::input, IoReason::content_after_ctrl_z, 1}, "  f: 1 行目の Ctrl-Z の後にも内容があります\n"},
         {{IoFile::input, IoReason::content_after_ctrl_z, 5'000'000'000}, "  f: 5000000000 行目の Ctrl-Z の後にも内容があります\n"},
         {{IoFile::output, IoReason::output_written_before, 0}, "  f: この実行で先に書いた出力と同じ名前です\n"},
         {{IoFile::output, IoReason::out_of_memory, 0}, "  f: メモリが足りません\n"},
     };
     for (const Row& row : rows) EXPECT_EQ(driver::messages::failure_detail("f", row.failure), row.text);
+}
+
+// The name stands in the line unchanged, folders included, whatever characters it holds.
+TEST(FailureDetail, NameAsGiven) {
+    using platform::IoFile;
+    using platform::IoReason;
+    const std::string names[] = {
+        "/nc/job 7/part.nc",
+        "C:\\nc\\part.nc",
+        "部品 1.nc",
+        "100%d.nc",
+        "a: b.nc",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(driver::messages::failure_detail(name, {IoFile::input, IoReason::not_found, 2}),
+                  "  " + name + ": 見つかりません\n");
+        EXPECT_EQ(driver::messages::failure_detail(name, {IoFile::output, IoReason::other, 27}),
+                  "  " + name + ": エラー 27\n");
+    }
 }
 
 // With -m -z, after the -m line, always: how many of the moves only the top of the work allows.
